The NMessageBox tests for replacing and removing the sink can pass without proving who handled a box. The headless test removes a sink that may not be there, the nesting test stops showing boxes once the inner sink is gone, the null-text test accepts an empty list without showing that its sink was in use, and the second recorded box's title goes unchecked. Please make these tests establish which sink answered, or that none did, so that a fault in handing the sink over cannot slip through. Existing checks must stay, and each test must still leave the current sink as it found it.

The weakest test is HeadlessWithoutSinkReturnsAtOnce. It calls NMessageBox::SetSink(nullptr), keeps the result in previous, expects Show to return 0 and then puts previous back. The test never looks at what previous is. If no sink is installed when it starts, the call replaces null with null, and the removal that the test relies on does not happen at all.

An example makes this concrete. Suppose SetSink ignored a null argument and kept the current sink. With no sink installed beforehand, previous is null, Show returns 0 because TROV_HEADLESS is "1", and the test passes. With a RecordingMessageBoxSink built with its default result installed beforehand, Show asks that sink, gets 0 again, and the test still passes. The number 0 is both the headless answer and the default answer of the recording sink, so it cannot separate the two.

I want the test to own the sink that it removes. A RecordingMessageBoxSink with the answer 5 goes in first, and SetSink(nullptr) must return exactly that object. GetSink must then be null, Show must return 0, and the list of the removed sink must stay empty. Under the same imagined fault, GetSink returns the recording sink instead of null, Show returns 5 instead of 0, and the list holds one box, so these three checks fail where none fails now.

Restoring needs some care. The recording sink gives the previous sink back when it is destroyed, according to the comment at the top, but I prefer not to let its destructor run while a different sink is current. Its destructor probably restores without looking at the current sink, yet the test need not depend on that. Calling SetSink with the address of the recording sink before the end puts things in the order the destructor expects. The value returned by that call must be null, which also checks the other direction of the exchange. Since all these checks are EXPECT, a failed one does not skip the restoring call.

SinksNestAndRestoreThePreviousOne has a related gap. Inside the inner scope it shows one box and checks that inner has it and outer does not. After the inner scope it only compares GetSink with the address of outer. It never shows a box at that point, so it establishes which pointer is reported but not that a box really reaches outer again. The result of the Show call is also dropped, and since both sinks use the default result, it would say nothing about which one answered.

Giving outer the answer 3 and inner the answer 4 settles that. The box "a" must return 4, and a further box "c" with the title "d", shown after inner is gone, must return 3 and be the single entry in outer.boxes. With the present lines, a Show that kept using a stale sink while GetSink reported the right one would go unnoticed. With the new expectations it gives a wrong answer or an empty outer list. I also compare GetSink with outer before inner exists, so that a failure there points at the first installation and not at the restoring.

NullTextShowsNothing has a vacuous side. It expects -1 twice and then an empty list, but an empty list is also what a sink that was never installed would show. After the null cases I therefore show a box with the text "text" and the title "Error" and expect the answer 5 and one recorded entry. That proves that the sink was ready to receive boxes, so its silence before that is due to the null texts. The case where both texts are null fits here too, because the contract of Show returns -1 when either text is null, and therefore also when both are.

In SinkRecordsBoxesAndAnswersForTheUser, the first box is compared by message, title and style, while the second is compared by message and style alone. A sink that received the title of the first box again would pass. Since the second call uses "Warning" where the first uses "Dev Error", one comparison of the second title closes that gap.

I considered a small scope guard that removes the sink and restores it, used by the headless test. It would make the restoring automatic, but it would not fix the real fault, which is that there may be nothing to remove. Changing the default result of RecordingMessageBoxSink would separate the answers everywhere, but that class probably serves other tests too, so passing explicit answers where they matter is the narrower choice.

The comment at the top needs to follow. It says that the last test removes the sink, and it should now say that this is a sink of its own, removed for one box. It is also the right place to explain why some tests pass a number to the recording sink: its default answer is the same 0 that a headless box gives. The rule that every test leaves the current sink as it found it stays, and the new arrangement keeps it.

@@ -2,7 +2,9 @@
  * Exercises NMessageBox through its style mapping, its replaceable sink and its headless check, so
  * that no test waits for a click. A RecordingMessageBoxSink becomes the current sink when built
  * and gives the previous one back when destroyed, so boxes shown in between land in its list. The
- * last test removes the sink and relies on TROV_HEADLESS instead. Since the current sink outlives
+ * last test removes a sink of its own for one box and relies on TROV_HEADLESS instead. Unless it
+ * is given another number, a recording sink answers 0, just as a headless box does, so a test that
+ * has to tell who answered passes its sinks numbers of their own. Since the current sink outlives
  * a single test, each test has to leave it as it found it.
  */
 #include "engine/core/NMessageBox.h"
@@ -54,6 +56,7 @@
   EXPECT_EQ(sink.boxes[0].title, "Dev Error");
   EXPECT_EQ(sink.boxes[0].style, MBStyle_Error);
   EXPECT_EQ(sink.boxes[1].message, "100% sure");
+  EXPECT_EQ(sink.boxes[1].title, "Warning");
   EXPECT_EQ(sink.boxes[1].style, MBStyle_Warning);
 }
 
@@ -76,24 +79,39 @@
 }
 
 TEST(NMessageBox, NullTextShowsNothing) {
-  RecordingMessageBoxSink sink;
+  RecordingMessageBoxSink sink(5);
   // Either text being null is enough for -1, and the sink must not be called.
   EXPECT_EQ(NMessageBox::Show(nullptr, "Error", MBStyle_Error), -1);
   EXPECT_EQ(NMessageBox::Show("text", nullptr, MBStyle_Error), -1);
+  EXPECT_EQ(NMessageBox::Show(nullptr, nullptr, MBStyle_Error), -1);
   EXPECT_TRUE(sink.boxes.empty());
+  // A sink that was never installed would have an empty list too. This box shows that the sink was
+  // ready, so the null texts alone kept the list empty.
+  EXPECT_EQ(NMessageBox::Show("text", "Error", MBStyle_Error), 5);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].message, "text");
+  EXPECT_EQ(sink.boxes[0].title, "Error");
 }
 
 TEST(NMessageBox, SinksNestAndRestoreThePreviousOne) {
   NMessageBoxSink* before = NMessageBox::GetSink();
   {
-    RecordingMessageBoxSink outer;
+    // The two answers differ, so the result of Show tells which sink was asked.
+    RecordingMessageBoxSink outer(3);
+    EXPECT_EQ(NMessageBox::GetSink(), &outer);
     {
-      RecordingMessageBoxSink inner;
-      NMessageBox::Show("a", "b", MBStyle_Plain);
+      RecordingMessageBoxSink inner(4);
+      EXPECT_EQ(NMessageBox::GetSink(), &inner);
+      EXPECT_EQ(NMessageBox::Show("a", "b", MBStyle_Plain), 4);
       EXPECT_EQ(inner.boxes.size(), 1u);
       EXPECT_TRUE(outer.boxes.empty());
     }
     EXPECT_EQ(NMessageBox::GetSink(), &outer);
+    // The outer sink must also receive boxes again, not merely be reported as the current one.
+    EXPECT_EQ(NMessageBox::Show("c", "d", MBStyle_Plain), 3);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].message, "c");
+    EXPECT_EQ(outer.boxes[0].title, "d");
   }
   EXPECT_EQ(NMessageBox::GetSink(), before);
 }
@@ -137,9 +155,14 @@
 
 TEST(NMessageBox, HeadlessWithoutSinkReturnsAtOnce) {
   ScopedEnv a("TROV_HEADLESS", "1");
-  // Nothing restores this sink automatically, so the check below is an EXPECT, which lets the
-  // restoring call run even on failure.
-  NMessageBoxSink* previous = NMessageBox::SetSink(nullptr);
+  // There may be no sink at this point, and then removing it would prove nothing. The test
+  // therefore installs one first, whose answer 5 cannot be taken for the 0 of a headless box.
+  RecordingMessageBoxSink removed(5);
+  EXPECT_EQ(NMessageBox::SetSink(nullptr), &removed);
+  EXPECT_EQ(NMessageBox::GetSink(), nullptr);
   EXPECT_EQ(NMessageBox::Show("nobody is watching", "Error", MBStyle_Error), 0);
-  NMessageBox::SetSink(previous);
+  EXPECT_TRUE(removed.boxes.empty());
+  // Makes the sink current again before its destructor gives back the one it replaced. The checks
+  // above are EXPECTs, which let this call run even on failure.
+  EXPECT_EQ(NMessageBox::SetSink(&removed), nullptr);
 }
